Two tests in the archive writer's suite check the same outcome: two runs leave two files, the second named after the first, each holding its own rows. They spell out these checks separately, in different order and with different local names. State the expectation once, so that it cannot drift between them. Each test must still check everything it checks today and stop when the file count is wrong.

Both tests end by listing the runs folder, asserting that it holds two files, comparing each file's bytes with what Saved gives for first and second, and checking that the second name is the first with its last three characters replaced by "_2.Ps". One test writes the name check straight from files[0], after the byte comparisons. The other copies files[0] into firstName and checks the name before the bytes. The conditions are identical, so a reader has to compare the two versions to find that out, and a change to the naming rule has to be made twice.

I put the shared expectation into the fixture, next to FilesInRuns, as ExpectTwoRuns(first, second). It belongs there because it needs runs, Saved and FilesInRuns, which are all within the fixture's reach, whereas a free function would need them passed in. I considered a more general helper that takes any number of runs, but the "_2.Ps" suffix is specific to the second file, and a loop would hide that literal behind arithmetic. I leave the StepsWaiting, LastRunShown and RowsWaiting checks in their tests, because they concern the writer's facts and differ between the two tests.

The detail that needs care is the fatal assertion. Today ASSERT_EQ on files.size() returns from the test body, which protects the later files[0] and files[1]. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. This matters most in the test that goes on to build the expected LastRunShown from the second file name: it now reads FilesInRuns()[1], and that index is safe only once the count is known to be 2. The helper returns void because gtest's ASSERT macros require it.

Take a folder holding "a.Ps" and "a_2.Ps". Under the present lines, files[0].size() is 4, substr(0, 1) gives "a", and the expected second name is "a_2.Ps", which matches. The helper computes the same value, and the LastRunShown check still expects "runs/a_2.Ps". If only "a.Ps" exists, the present assertion compares 1 with 2 and leaves the test. With the helper, the same comparison fails, the helper returns before it indexes files[1], and the wrapper then ends the test.

No new test is needed, since the two existing ones exercise the helper and their inputs are unchanged. The visible differences are in failure output: a failed comparison is reported at the helper's line under the name of the running test, and a wrong count adds a second failure at the calling line. In the test that used files[0] directly, the name check now runs before the byte comparisons. Both kinds are EXPECT checks, so the order does not decide which of them run.

@@ -129,6 +129,15 @@
 
     std::string Saved(const std::vector<TickRow>& rows) const { return SavedFor(rows, root); }
     std::vector<std::string> FilesInRuns() const { return FileNamesIn(runs); }
+    // Expects the files of two runs of the same start and nothing else: the second is named after
+    // the first, and each holds its own rows.
+    void ExpectTwoRuns(const std::vector<TickRow>& first, const std::vector<TickRow>& second) const {
+        const std::vector<std::string> files = FilesInRuns();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[1], files[0].substr(0, files[0].size() - 3) + "_2.Ps");
+        EXPECT_EQ(ReadBytes(fs::path(runs) / files[0]), Saved(first));
+        EXPECT_EQ(ReadBytes(fs::path(runs) / files[1]), Saved(second));
+    }
     // Rows of seconds first.., a reading lost now and then on either line.
     static std::vector<TickRow> Rows(int first, int count) {
         std::vector<TickRow> rows;
@@ -374,11 +383,7 @@
 
     DrainUntilCaughtUp(writer);
     writer.Drain();
-    const std::vector<std::string> files = FilesInRuns();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ReadBytes(fs::path(runs) / files[0]), Saved(first));
-    EXPECT_EQ(ReadBytes(fs::path(runs) / files[1]), Saved(second));
-    EXPECT_EQ(files[1], files[0].substr(0, files[0].size() - 3) + "_2.Ps");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRuns(first, second));
     EXPECT_EQ(writer.Facts().StepsWaiting, 0u);
 }
 
@@ -435,13 +440,8 @@
 
     disk.Open();
     writer.Drain();
-    const std::vector<std::string> files = FilesInRuns();
-    ASSERT_EQ(files.size(), 2u);
-    const std::string firstName = files[0];
-    EXPECT_EQ(files[1], firstName.substr(0, firstName.size() - 3) + "_2.Ps");
-    EXPECT_EQ(ReadBytes(fs::path(runs) / files[0]), Saved(first));
-    EXPECT_EQ(ReadBytes(fs::path(runs) / files[1]), Saved(second));
-    EXPECT_EQ(writer.Facts().LastRunShown, "runs/" + files[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRuns(first, second));
+    EXPECT_EQ(writer.Facts().LastRunShown, "runs/" + FilesInRuns()[1]);
     EXPECT_EQ(writer.Facts().RowsWaiting, 0u);
 }
 
